The tests for a host that drops every connection attempt stop once the error box is up and page 1 offers nothing. They do not show that the same window can still do its job afterwards. Please cover a user who then enters the address of a host that does answer: the check should find the video, and the download should arrive intact, without restarting the program.

The present assertions for a silent host end with the failure itself: the box's caption and text are compared, `GetShownPage()` must be 1, and the devices button must be disabled. That is the right state after a failed check, but it is also the state of a window stuck in its failure. If the error path left the button disabled for good, or left something of the timed-out check behind, these expectations would still hold. The comment at the top of the file has the same limit, since for a silent host it promises the error box in bounded time and nothing about what follows.

I want a separate test that makes one failing check and then one good check in the same main window. Putting a good check inside the existing loop is tempting, but a finished download leaves the window on page 3, so a further case would first have to bring it back to page 1. It would also mix two questions in one test. With a separate test, a failure tells directly whether the ending or the recovery broke.

The first check goes to a `full_listener`, with the connect limit set to 500 ms so that the test does not wait out the normal limit. The second goes to a `loopback_site_server` that serves the page, its picture and both MP4 streams. I keep the short limit for the second check too, because a loopback server that accepts connections should answer well within it, and the fixture's `TearDown` restores the default. Both streams carry the same bytes through `stream_bytes`, so the comparison of the saved file does not depend on which MP4 entry the menu lists first.

The recorded boxes need care. The first check must leave exactly one box, which I assert so that the test cannot pass without the failure having happened. I then clear `boxes`, because `download_first_mp4` requires it to be empty before it chooses an entry. Without the clearing, the old timeout box would look like a fault of the second check. That helper also asserts that the second check did not time out, that an MP4 entry exists and can be chosen, and that page 3 is reached.

As an example, take a silent port followed by a healthy site whose streams hold 40 * 1024 bytes. Under the present lines only the first half is exercised: one box, page 1, a disabled devices button, and the test body ends. Under the new lines the same window goes on to the healthy address, shows no further box, and leaves one file whose content must equal those 40960 bytes. Comparing the content matters, because reaching page 3 alone would not show that the transfer was whole. The comment at the top should mention this recovery as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Checks and downloads whose requests meet other hosts than the service's
 // own, through the real program offscreen, with the Facebook stand-in: a
 // host that drops every connection attempt ends the check with its error
-// box in bounded time; a redirect to another host takes none of the
+// box in bounded time, and the next check, of a host that answers, finds
+// its video and downloads it; a redirect to another host takes none of the
 // service's cookies there and brings none of that host's back.
 
 #include <algorithm>
@@ -116,6 +117,34 @@
     }
 }
 
+// The failed check leaves nothing behind that hinders the next one: in the
+// same window, the address of a host that answers is checked and its video
+// downloaded whole.
+TEST_F(ServiceHostsTest, ACheckAfterASilentHostFindsAndDownloadsTheVideo)
+{
+    urdl::detail::set_connect_time_limit(500);
+    // The same bytes for both streams: whichever entry comes first, the
+    // file is known.
+    const std::string bytes = random_bytes(40 * 1024, 11);
+    full_listener silent;
+    loopback_site_server site;
+    site.page(kPagePath, fixture("facebook", "video.html", site.authority()));
+    site.page("/thumbs/fb1015.jpg", thumbnail_bytes(), "image/jpeg");
+    site.stream_bytes("/v/fb1015_low.mp4", "video/mp4", bytes);
+    site.stream_bytes("/v/fb1015_high.mp4", "video/mp4", bytes);
+
+    open_main();
+    check_url(QString::fromStdString(silent.url(std::string(kPagePath) + "?v=1015")));
+    ASSERT_FALSE(timed_out) << "the check of the silent host did not end by itself";
+    ASSERT_EQ(boxes.size(), 1u) << box_texts();
+
+    // Any box from here on is the second check's or the download's.
+    boxes.clear();
+    check_url(QString::fromStdString(page_url(site)));
+    ASSERT_NO_FATAL_FAILURE(download_first_mp4());
+    EXPECT_EQ(downloaded(), bytes);
+}
+
 // The page sets a cookie, and its streams redirect to a CDN on another
 // port, which sets one of its own: the page's host gets the page's cookie
 // with every stream request, the CDN none, in the check's probes and in the
